Drawing a surface onto itself is wasteful. `transfer` allocates and fills a second block as large as the clipped area before it draws, even when the areas are far apart. `stretch` copies the whole picture for a small source area. `maskedTransfer` gives up its single pass whenever the mask or the image is the destination. Self-transfers should need no temporary picture, `stretch` should copy at most the source area and only on overlap, and `maskedTransfer` should keep its single pass when the areas are apart. The resulting pixels must stay exactly the same.

The rule today is stated in the file's opening comment: when a surface is both the source and the destination, the call works from a copy. It is correct, because no pixel can be overwritten before it is read, but each of the three block operations pays for it whether or not the areas touch. I want to keep that guarantee and drop most of its cost.

In `transfer`, the test `&source == this` leads straight to a `Surface copy(s.w, s.h)`, a first transfer into that copy and a second transfer out of it. Every pixel is therefore written twice, plus whatever the constructor writes, and the block is allocated anew on each call. Take a 320 × 200 surface moved up by one row, with `from` as {0, 1, 320, 199} drawn at (0, 0). The copy holds 63,680 pixels, which is 254,720 bytes, and it is thrown away at once.

A copy is not needed there, because the shift between the two areas is the same for every pixel. If the block moves up, visiting rows from the top means that each write lands on a row whose source pixels have already been used. If it moves down, visiting from the bottom gives the same property. So the direction of the move decides a safe order, and the clipped span already holds what I need: `dy` against `sy`.

The remaining case is a move within the same rows, where `dy` equals `sy`. There, row order cannot help, and the columns have to be visited in a safe direction instead: left to right when the block moves left, right to left when it moves right. For `RasterOp::Copy` I can leave this to `std::memmove`, which is defined for overlapping ranges. For `And` and `Xor` I need a loop that picks its direction by comparing the two row pointers, which is valid because both point into one vector.

A small example pins this down. Take a 5 × 1 surface with values 1, 2, 3, 4, 5, and draw {0, 0, 4, 1} at x = 1 with `Xor`. The present lines read from the copy and give 1, 3, 1, 7, 1. The new loop starts at the right end: 5 ^ 4 is 1, 4 ^ 3 is 7, 3 ^ 2 is 1 and 2 ^ 1 is 3, which is the same row. A loop from the left would turn the third pixel into 3 ^ 3 = 0, so a test on this case catches a wrong direction.

The `__restrict__` qualifiers need care. `CombineRows` puts them on the pointers to the whole block, and its comment says that `transfer` keeps the promise by taking a snapshot. Without the snapshot, that promise is false for overlapping blocks, even if every single row pair is apart. I therefore move the qualifiers down to a function that handles one row pair. Two different rows of one surface never share a pixel, so the promise holds for each call, and the blocks of eight stay as they are for vectorising. The loop for a move within one row has no such qualifiers.

I considered a single scratch row instead of a right-to-left loop. It would cut the allocation from the block to one row, and the fast loop could serve every case. However, it still allocates, and the directional loop is only a few lines long. The cost is that `And` and `Xor` within the same rows probably vectorise less well, which I accept for a case that should be rare next to drawing between two surfaces.

For separate surfaces nothing about the order changes: rows run from the top, and `And` and `Xor` still use the same blocks of eight. The only difference for `Copy` is `memmove` in place of `memcpy`. I prefer one call that is right for both situations to a second branch, since for rows this short or this regular the extra direction check should not matter.

`maskedTransfer` has a different problem. It falls back to two transfers as soon as `&mask == this` or `&image == this`, although what its single pass needs is only that neither source pixel range is written during the pass. If the destination area and the source area share no pixel, the `And` step cannot alter anything that the `Xor` step reads, so one pass gives what the two transfers give. I compute the span first and then fall back only if the sizes differ or if a source on this surface overlaps the area drawn.

When they do overlap, the fallback must remain two separate transfers. If the image is the destination, the second transfer reads pixels that the first has already changed, and callers are promised the same pixels as the two transfers. So I do not try to improve that case. The span is clipped against `image` alone, but it is used only when the sizes match, because a size mismatch takes the fallback. An empty span is all zeros, reports no overlap and gives `MaskRows` zero rows to visit.

`stretch` cannot use an ordering trick so simply, because the distance between a source pixel and its destination varies across the area, so a safe direction may change part-way through. I keep a copy there, but only if the clipped `to` and the clipped `from` overlap, and then only of the clipped `from`. At present, `Surface copy = source` duplicates everything: on a 320 × 200 surface that is 64,000 pixels, even for a `from` of {10, 10, 2, 1}.

With that `from` and a `to` of {11, 10, 4, 1}, the areas share column 11, so the new code copies two pixels and stretches from them with `from` moved to {0, 0, 2, 1}. The four destination columns take copied columns 0, 0, 1 and 1, as they would from a full copy. A `from` that starts outside needs attention: with `from.x` at -1 the clipped corner is 0, so the moved `from.x` stays -1 and the part outside the surface is also outside the copy. If `from` lies wholly outside, its clipped bounds are empty against an edge, and the overlap test is false.

The overlap test itself works on half-open bounds, so areas that only touch along an edge count as apart. That matches `ClipArea` and lets a sprite drawn directly beside its source keep the single pass. The tests worth having compare each operation on one surface with the same call reading from a separate `Surface` copy. They should cover shifts up, down, left and right, a shift of zero, areas that touch and areas that are clipped, for all three values of `RasterOp`.

For `maskedTransfer`, the reference in those tests should be the pair of plain transfers on an identical surface, since that is what its contract promises. The game draws its sprites from strips onto a target, probably separate surfaces, so that path should behave as before. The comments that speak of snapshots have to change along with the code, including the one at the top of the file, because they would otherwise describe a copy that `transfer` no longer makes.

@@ -2,9 +2,10 @@
  * Keeps each picture as packed 0x00RRGGBB values in one row-major vector of width × height
  * entries. Every drawing call first turns its coordinates into an in-range span (ClipTransfer for
  * copies, ClipArea for filled areas) and then works row by row on raw pointers into that vector.
- * When a surface is both the source and the destination, the call works from a copy, so no pixel
- * is overwritten before it is read. FromBmp checks the file's headers before SDL decodes it, and
- * ChangedArea finds the bounding box of the pixels that differ between two frames.
+ * When a surface is both the source and the destination, transfer visits the pixels in an order in
+ * which none is overwritten before it is read, and stretch copies the source area first if the two
+ * areas overlap. FromBmp checks the file's headers before SDL decodes it, and ChangedArea finds the
+ * bounding box of the pixels that differ between two frames.
  */
 #include "platform/surface.h"
 
@@ -69,6 +70,29 @@
           static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
 }
 
+// The order in which a transfer visits its rows. Inside one surface, every source pixel has to be
+// read before the transfer overwrites it.
+enum class RowOrder {
+  TopDown,     // separate surfaces, or a block that moves up
+  BottomUp,    // a block that moves down
+  WithinRows,  // source and destination lie in the same rows, so each row may overlap itself
+};
+
+// Example: a block moved from row 0 to row 1 writes row 1 first if it runs top down, and would then
+// read that row as its second source row. Bottom up, row 1 is read before it is written.
+RowOrder ChooseOrder(const Span2D& s, bool sameSurface) {
+  if (!sameSurface || s.dy < s.sy) return RowOrder::TopDown;
+  return s.dy > s.sy ? RowOrder::BottomUp : RowOrder::WithinRows;
+}
+
+// Calls step(row) for each row from 0 to h - 1, last row first for BottomUp.
+template <typename RowStep>
+void ForEachRow(int h, RowOrder order, RowStep step) {
+  for (int i = 0; i < h; ++i) {
+    step(static_cast<std::ptrdiff_t>(order == RowOrder::BottomUp ? h - 1 - i : i));
+  }
+}
+
 // The part of `area` inside a surface, as half-open bounds.
 struct Bounds {
   int x0, y0, x1, y1;
@@ -86,6 +110,11 @@
 
 Bounds ClipArea(Rect area, int width, int height) { return ClipArea64(area.x, area.y, area.w, area.h, width, height); }
 
+// Whether two areas of one surface share a pixel. Areas that only touch along an edge do not.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 void FillBounds(std::vector<std::uint32_t>& pixels, int width, const Bounds& b, std::uint32_t value) {
   // An empty row range needs no test here, because the loop below simply does not run.
   if (b.x0 >= b.x1) return;
@@ -95,26 +124,49 @@
   }
 }
 
+// Combines one row with a row that it does not overlap, which is what __restrict__ promises.
 // Blocks of eight give the compiler a fixed-size body it turns into vector
 // code; the sprites are 16 wide, so the tail loop rarely runs.
 template <typename Combine>
-void CombineRows(std::uint32_t* __restrict__ dst, int dstStride, const std::uint32_t* __restrict__ src, int srcStride,
-                 int w, int h, Combine combine) {
-  for (int row = 0; row < h; ++row) {
-    // __restrict__ promises that the rows do not overlap; transfer keeps that promise by
-    // snapshotting a source that is also the destination.
-    std::uint32_t* __restrict__ d = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
-    const std::uint32_t* __restrict__ s = src + static_cast<std::ptrdiff_t>(row) * srcStride;
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
-      for (int k = 0; k < 8; ++k) d[i + k] = combine(d[i + k], s[i + k]);
-    }
-    for (; i < w; ++i) d[i] = combine(d[i], s[i]);
-  }
+void CombineRow(std::uint32_t* __restrict__ d, const std::uint32_t* __restrict__ s, int w, Combine combine) {
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    for (int k = 0; k < 8; ++k) d[i + k] = combine(d[i + k], s[i + k]);
+  }
+  for (; i < w; ++i) d[i] = combine(d[i], s[i]);
+}
+
+// Combines two spans of the same row, which may overlap. A span that moves right runs from its
+// right end, so that each source pixel is read before it is overwritten. Example: 1 2 3 moved right
+// by one with XOR computes 3 ^ 2 first and then 2 ^ 1, which gives 1 3 1.
+template <typename Combine>
+void CombineWithinRow(std::uint32_t* d, const std::uint32_t* s, int w, Combine combine) {
+  if (d <= s) {
+    for (int i = 0; i < w; ++i) d[i] = combine(d[i], s[i]);
+  } else {
+    for (int i = w - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+  }
+}
+
+// The blocks may overlap inside one surface. Except for WithinRows, the two rows of each step are
+// different rows or lie on separate surfaces, so CombineRow's promise holds for every step.
+template <typename Combine>
+void CombineRows(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int w, int h,
+                 RowOrder order, Combine combine) {
+  ForEachRow(h, order, [&](std::ptrdiff_t row) {
+    std::uint32_t* d = dst + row * dstStride;
+    const std::uint32_t* s = src + row * srcStride;
+    if (order == RowOrder::WithinRows) {
+      CombineWithinRow(d, s, w, combine);
+    } else {
+      CombineRow(d, s, w, combine);
+    }
+  });
 }
 
 // The AND and the XOR of a sprite in one pass: each destination pixel is
-// read and written once instead of twice.
+// read and written once instead of twice. Neither source area may share a
+// pixel with the destination area; maskedTransfer checks that.
 void MaskRows(std::uint32_t* __restrict__ dst, int dstStride, const std::uint32_t* __restrict__ mask,
               const std::uint32_t* __restrict__ image, int srcStride, int w, int h) {
   for (int row = 0; row < h; ++row) {
@@ -229,47 +281,45 @@
 void Surface::transfer(int x, int y, const Surface& source, Rect from, RasterOp op) {
   const Span2D s = ClipTransfer(x, y, from, source.width_, source.height_, width_, height_);
   if (s.w == 0) return;
-  // Only the clipped span is snapshotted. The second call clips again, which changes nothing, and
-  // then applies op from the copy.
-  if (&source == this) {
-    // Overlapping areas of one surface: work from a snapshot of the source.
-    Surface copy(s.w, s.h);
-    copy.transfer(0, 0, source, {s.sx, s.sy, s.w, s.h});
-    transfer(s.dx, s.dy, copy, {0, 0, s.w, s.h}, op);
-    return;
-  }
+  // Areas of one surface may overlap. The order makes a snapshot of the source unnecessary.
+  const RowOrder order = ChooseOrder(s, &source == this);
   std::uint32_t* dst = pixels_.data() + static_cast<std::ptrdiff_t>(s.dy) * width_ + s.dx;
   const std::uint32_t* src = source.pixels_.data() + static_cast<std::ptrdiff_t>(s.sy) * source.width_ + s.sx;
   switch (op) {
     case RasterOp::Copy:
-      // Rows are not contiguous unless the span is full width, so the copy goes one memcpy per
-      // row.
-      for (int row = 0; row < s.h; ++row) {
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * width_,
-                    src + static_cast<std::ptrdiff_t>(row) * source.width_,
-                    static_cast<std::size_t>(s.w) * sizeof(std::uint32_t));
-      }
+      // Rows are not contiguous unless the span is full width, so the copy goes one memmove per
+      // row. memmove also allows for a row that overlaps itself.
+      ForEachRow(s.h, order, [&](std::ptrdiff_t row) {
+        std::memmove(dst + row * width_, src + row * source.width_,
+                     static_cast<std::size_t>(s.w) * sizeof(std::uint32_t));
+      });
       break;
     case RasterOp::And:
-      CombineRows(dst, width_, src, source.width_, s.w, s.h, [](std::uint32_t d, std::uint32_t v) { return d & v; });
+      CombineRows(dst, width_, src, source.width_, s.w, s.h, order,
+                  [](std::uint32_t d, std::uint32_t v) { return d & v; });
       break;
     case RasterOp::Xor:
-      CombineRows(dst, width_, src, source.width_, s.w, s.h, [](std::uint32_t d, std::uint32_t v) { return d ^ v; });
+      CombineRows(dst, width_, src, source.width_, s.w, s.h, order,
+                  [](std::uint32_t d, std::uint32_t v) { return d ^ v; });
       break;
   }
 }
 
 void Surface::maskedTransfer(int x, int y, const Surface& mask, const Surface& image, Rect from) {
-  // The fast path reads both sources at the same offset `first` and needs none of them to alias
-  // the destination. Any other case uses the two plain transfers, which give the same pixels.
-  if (&mask == this || &image == this || mask.width_ != image.width_ || mask.height_ != image.height_) {
+  // The span is clipped against image only. It is used only if mask has the same size, which makes
+  // it valid for mask as well.
+  const Span2D s = ClipTransfer(x, y, from, image.width_, image.height_, width_, height_);
+  const bool sameSize = mask.width_ == image.width_ && mask.height_ == image.height_;
+  const bool ownSource = &mask == this || &image == this;
+  const Bounds drawn{s.dx, s.dy, s.dx + s.w, s.dy + s.h};
+  const Bounds read{s.sx, s.sy, s.sx + s.w, s.sy + s.h};
+  // The fast path reads both sources at the same offset `first` and needs the area it reads to stay
+  // unchanged while it draws. Any other case uses the two plain transfers, one after the other.
+  if (!sameSize || (ownSource && Overlap(drawn, read))) {
     transfer(x, y, mask, from, RasterOp::And);
     transfer(x, y, image, from, RasterOp::Xor);
     return;
   }
-  // The span is clipped against image only. The same-size check above makes it valid for mask as
-  // well.
-  const Span2D s = ClipTransfer(x, y, from, image.width_, image.height_, width_, height_);
   const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(s.sy) * image.width_ + s.sx;
   MaskRows(pixels_.data() + static_cast<std::ptrdiff_t>(s.dy) * width_ + s.dx, width_, mask.pixels_.data() + first,
            image.pixels_.data() + first, image.width_, s.w, s.h);
@@ -277,13 +327,21 @@
 
 void Surface::stretch(Rect to, const Surface& source, Rect from) {
   if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
+  const Bounds b = ClipArea(to, width_, height_);
   if (&source == this) {
-    // The whole source is copied, because `from` and `to` may overlap in any way.
-    Surface copy = source;
-    stretch(to, copy, from);
-    return;
-  }
-  const Bounds b = ClipArea(to, width_, height_);
+    // The shift between a source pixel and its destination varies over the area, so no simple order
+    // is safe for every overlap, and the part of `from` inside the surface is copied.
+    const Bounds r = ClipArea(from, width_, height_);
+    if (Overlap(b, r)) {
+      Surface copy(r.x1 - r.x0, r.y1 - r.y0);
+      copy.transfer(0, 0, source, {r.x0, r.y0, copy.width_, copy.height_});
+      // `from` moves with the copied corner and keeps its size, so the scale stays the same and
+      // whatever lay outside the surface lies outside the copy. Example: from.x = -1 gives r.x0 = 0
+      // and stays -1, while from.x = 10 becomes 0.
+      stretch(to, copy, {from.x - r.x0, from.y - r.y0, from.w, from.h});
+      return;
+    }
+  }
   for (int y = b.y0; y < b.y1; ++y) {
     // Destination pixel i takes source pixel floor(i * from / to): each
     // source pixel repeats, with no smoothing.
